After OvStream closes a file it was writing, Failed() can still say false although the last buffered bytes never reached the disk, or a chunk was never ended. Make Failed() report both cases after Close, so that a saver does not take a damaged file for a good one.

Close calls std::fclose and drops its result. For a written file that result matters, because fwrite may only copy bytes into the FILE's own buffer, and the last of them go out during fclose. A full disk can therefore show up there first. The comment above Close says that Failed can still be checked afterwards, and the header describes the flag as set by any failed read or write, so a caller who follows both is misled. A chunk that is still open has a similar effect: its size field is written as 0 and patched only at EndChunk, so closing early leaves that 0 in the file.

I set the existing sticky flag inside Close when m_writing is true and either fclose fails or m_depth is above 0. Returning a bool from Close would be more direct, but it changes the declaration, and the flag already has this meaning. I also considered ending the open chunks automatically. That would give a half-written payload a valid size and hide the caller's mistake, so reporting it is safer.

Take 10 bytes written to a file on a full disk, where fwrite accepts them into its buffer. Today fclose returns EOF, Close ignores it and Failed() stays false; with the change it is true. Now take one chunk begun, 8 payload bytes written and Close called without EndChunk. Today Failed() is false while the stored size is 0; with the change m_depth is 1 at Close, so Failed() is true.

The check has to run before Close resets its state. Read streams keep ignoring the fclose result, since they have no output to lose. Memory images have no m_file, so they skip the check. Open clears the flag, so a caller who reuses the stream must look at Failed() first. Tests should pin down both failing cases, a cleanly ended file that stays unfailed, and a reader closed inside a chunk that also stays unfailed.

@@ -5,7 +5,8 @@
  * set the sticky failure flag. Reading a chunk pushes its payload end onto m_chunkEnd and EndChunk
  * seeks there; writing one records the size field position in m_chunkStart, writes 0 and patches
  * it at EndChunk. Compressed blocks inflate through libdeflate or zlib by a process-wide flag, and
- * layout strings are matched against their fields before any byte moves.
+ * layout strings are matched against their fields before any byte moves. Closing a written file
+ * also sets the failure flag when its last bytes cannot be stored or a chunk is still open.
  */
 #include "ov_stream.h"
 
@@ -166,9 +167,17 @@
   return true;
 }
 
-// Leaves the decompressor and the failure flag alone, so Failed can still be checked after Close.
+// Leaves the decompressor alone and never clears the failure flag. Closing a written file can set
+// the flag, so Failed checked after Close also covers the end of the file.
 void OvStream::Close() {
-  if (m_file) std::fclose(AsFile(m_file));
+  if (m_file) {
+    // Bytes still in the FILE's own buffer go out only here, so a full disk may first show up as
+    // a failed fclose.
+    const bool closed = std::fclose(AsFile(m_file)) == 0;
+    // A chunk never ended still has 0 in its size field, which makes the file unusable as well.
+    // A read stream has no output to lose, so neither case counts for it.
+    if (m_writing && (!closed || m_depth > 0)) Fail();
+  }
   m_file = nullptr;
   OvMFree(m_buffer);
   m_buffer = nullptr;
